The history tests describe a run as a string of single-letter steps, so a block long enough to reach the table's last column cannot reasonably be written. The capacity check for a refused turn assigns the slot by hand instead. Let a step be written with a repeat count, and cover runs played from the first column to the last: refused turns, saving, not saving, and a second block in the last two columns. A mistyped step string should fail the test. Also check that a turn counted past the table leaves the slot, block table and turn counter alone.

The run helper `PlayRun` takes a string in which each character is one step: S starts a block, T plays a turn, Y saves the block and N discards it. This reads well for blocks of two or three turns. The history, however, has 320 columns, and a block that fills it needs 319 letters T after its S. Nobody will write or review such a string, so the notation stops being useful where the bookkeeping becomes most interesting.

The refused-turn test gets around this by assigning `historySlot = HISTORY_COLUMNS - 2` directly and playing one turn from there. That is a fair check of a single step, but the state is synthetic. The slot claims that 319 columns are in use, while no turn has been counted to get there. A disagreement between the slot, the block table and the turn counter that builds up over a long block would not show in it.

I therefore want the step strings to accept a number before a step, meaning that the step is repeated that many times. `S319T` is then a block start followed by 319 turns. A string without digits expands to itself, so the short strings in the table of cases keep their meaning.

The expansion goes into a small static function, `Expanded`, which turns the counted string into a plain one, and `Do` loops over its result. The alternative is to parse the count inside the loop of `Do` and wrap the `switch` in a second loop. That mixes parsing with playing and nests the `switch` one level deeper for no gain. Another possibility is a separate helper that plays n turns, but then a case could no longer be a single string in a table, which is the main merit of this notation.

The parsing itself is simple. Digits accumulate into `count`, and any other character is appended `count` times, or once if `count` is 0, after which `count` returns to 0. One consequence is that an explicit zero, as in `0T`, plays the step once. I accept that, because a step repeated zero times has no use in a test and the comment beside `count` says that 0 stands for no count.

With digits allowed, mistakes in a string become easier to make, and today they are silent. The `switch` has no `default`, so an unknown character is skipped and the test quietly plays a different run. I add a `default` that reports the character through `ADD_FAILURE`. A count at the end of a string, with no step after it, is reported by an `EXPECT_EQ` at the end of `Expanded`. Both are non-fatal, which suits a function that returns a value and lets the remaining checks still run.

The string `S319T2T` shows the difference. Under the present loop the digits match no case and are ignored, so the run is a start and two turns: the slot ends at 2, with markers 1 and 2 in the cash row. With the counts understood, 319 turns fill columns 1 to 319, and the two further turns find no column. The slot stays at 319, the counter stays at 319, and column 319 still holds marker 319.

A shorter example is `S12TYST`. Today it plays one turn, saves, starts block 2 in column 2 and plays in column 3. With counts, block 1 ends in column 12, block 2 starts in column 13 with the cash of 2000, and its turn lands in column 14 with marker 13. I put this into the existing table of cases, together with `S3T`, which must give the same result as `STTT`. These two rows pin down the notation itself, including a count of more than one digit.

The capacity cases go into a new test, `PlayedUpToTheLastColumn`. Since block 1 starts in column 0, its turn n sits in column n, which makes the expected values easy to verify by eye. With 318 turns there is room for one more and column 319 is still 0. With 319 turns there is no room. If that full block is then saved or discarded, it is replayed from column 0, so the next turn, number 320, overwrites column 1, while columns 2 and 319 keep their old markers.

The other group of cases uses a first block of 317 turns, the longest one that still leaves a starting column and a turn for a successor. Block 2 then starts in 318 and plays in 319. A second turn of block 2 is refused, a discarded block 2 is played again over the same two columns, and a saved block 2 comes back as `Replayed` with the slot at 318. These cases check that the replay returns to the start of the block in play and not to column 0.

Each case states the slot, the block number, `turnsSinceBlockEnd`, the answer of `HistoryHasRoom` and the list of save outcomes. The test also expects the block table's entry for the block in play to equal the slot. That holds after a turn and after a replay, and each of the strings ends in one of those two states. I do not assert that entry directly after a save that leads to a next block, because the header promises nothing about it at that moment.

The step strings contain literal numbers such as 319 and 317, so they depend on the size of the table. If the capacity changes, the cases would fail in a confusing way. A `static_assert` that `HISTORY_COLUMNS` is 320 stops compilation with a message pointing at the counts. Building the strings from the constant would avoid that, but it would make them much harder to read.

The existing refused-turn test also deserves two small additions. Before the last turn is played, at slot 318, it should confirm that `HistoryHasRoom` answers true, so that the boundary is checked from both sides in the same place. After the direct call to `HistoryCountTurn` on the full table, it goes on to set the slot itself and finally compares only `values`. A wrongly advanced slot would be overwritten by that assignment and never noticed. I check the slot, `blockTable[2]` and the counter right after the call. The header says the function does nothing when no column is left, so these expectations follow from its contract. The comment there then speaks of changing nothing, not merely writing nothing.

No program code needs to change for this. One thing I deliberately avoid is comparing the whole `values` array in the new cases. They contain starting columns recorded from a freshly initialised state, and I have not checked whether any derived indicator there could be a NaN, which would never compare equal. The cash row, with its turn markers, is enough to show which turn wrote which column.

@@ -16,15 +16,32 @@
 using namespace nelb;
 
 // Steps of a run: S block start (its starting column), T a turn (marked with its number in the
-// cash row), Y the block saved, N the block not saved.
+// cash row), Y the block saved, N the block not saved. A number before a step repeats it: "S319T"
+// is a block start and 319 turns.
 struct PlayRun {
     std::unique_ptr<CompetitionHistory> history = std::make_unique<CompetitionHistory>();
     NelbModelState state;
     int turns = 0;
     std::vector<BlockSaveOutcome> saves;
 
+    // The steps with each counted one written out: "S3T" is "STTT".
+    static std::string Expanded(const std::string& steps) {
+        std::string expanded;
+        std::size_t count = 0;  // 0: no count given, the step once
+        for (char step : steps) {
+            if (step >= '0' && step <= '9') {
+                count = count * 10 + static_cast<std::size_t>(step - '0');
+            } else {
+                expanded.append(count == 0 ? 1u : count, step);
+                count = 0;
+            }
+        }
+        EXPECT_EQ(count, 0u) << "a count without a step: " << steps;
+        return expanded;
+    }
+
     void Do(const std::string& steps) {
-        for (char step : steps) {
+        for (char step : Expanded(steps)) {
             switch (step) {
                 case 'S':
                     GameInitState(state);
@@ -39,6 +56,9 @@
                     break;
                 case 'N':
                     HistoryBlockDiscarded(*history);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step " << step << " in " << steps;
                     break;
             }
         }
@@ -55,6 +75,13 @@
     };
     const Case cases[] = {
         {"one block of 3 turns", "STTT", 3, 1, {0, 3}, {{0, 2000}, {1, 1}, {2, 2}, {3, 3}}},
+        {"the same with a count", "S3T", 3, 1, {0, 3}, {{0, 2000}, {1, 1}, {2, 2}, {3, 3}}},
+        {"a block of 12 turns, then block 2",
+         "S12TYST",
+         14,
+         2,
+         {0, 12, 14},
+         {{0, 2000}, {12, 12}, {13, 2000}, {14, 13}}},
         // Block 2 starts at column 4 (its starting column) and plays in 5 and 6.
         {"saved: the next block after a starting column",
          "STTTYSTT",
@@ -115,6 +142,7 @@
 
     // Column 318 recorded: one more turn fits, into the last column 319.
     history->historySlot = HISTORY_COLUMNS - 2;
+    EXPECT_TRUE(HistoryHasRoom(*history));
     ASSERT_EQ(GamePlayTurn(state, *history), TurnOutcome::Played);
     EXPECT_EQ(history->historySlot, HISTORY_COLUMNS - 1);
     EXPECT_EQ(history->blockTable[2], HISTORY_COLUMNS - 1);
@@ -131,11 +159,62 @@
     EXPECT_EQ(history->turnsSinceBlockEnd, 1);
     EXPECT_TRUE(values == history->values);
 
-    // Counting or recording past the table writes nothing.
+    // Counting or recording past the table changes nothing.
     HistoryCountTurn(*history, state);
+    EXPECT_EQ(history->historySlot, HISTORY_COLUMNS - 1);
+    EXPECT_EQ(history->blockTable[2], HISTORY_COLUMNS - 1);
+    EXPECT_EQ(history->turnsSinceBlockEnd, 1);
     history->historySlot = HISTORY_COLUMNS;
     HistoryRecordTurn(*history, state);
     EXPECT_TRUE(values == history->values);
+}
+
+// The capacity reached by playing from the start: block 1 starts in column 0, so its turn n is in
+// column n and the 319th is in the last column.
+TEST(CompetitionHistory, PlayedUpToTheLastColumn) {
+    static_assert(HISTORY_COLUMNS == 320, "the counts in the steps below fit 320 columns");
+    struct Case {
+        const char* name;
+        const char* steps;
+        int slot, block, turnsSinceBlockEnd;
+        bool room;  // for one more turn
+        std::vector<BlockSaveOutcome> saves;
+        std::vector<std::pair<int, float>> cashColumns;  // column, turn marker
+    };
+    const Case cases[] = {
+        {"one column left", "S318T", 318, 1, 318, true, {}, {{0, 2000}, {318, 318}, {319, 0}}},
+        {"the last column used", "S319T", 319, 1, 319, false, {}, {{318, 318}, {319, 319}}},
+        {"two turns too many", "S319T2T", 319, 1, 319, false, {}, {{318, 318}, {319, 319}}},
+        {"full, not saved: replayed from column 0", "S319TNST", 1, 1, 1, true, {},
+         {{0, 2000}, {1, 320}, {2, 2}, {319, 319}}},
+        {"full, saved: replayed from column 0", "S319TYST", 1, 1, 1, true,
+         {BlockSaveOutcome::Replayed},
+         {{0, 2000}, {1, 320}, {2, 2}, {319, 319}}},
+        // Block 1 ends in 317: block 2 starts in 318 and has the one turn column 319.
+        {"block 2 in the last two columns, its second turn refused", "S317TYS2T", 319, 2, 1, false,
+         {BlockSaveOutcome::NextBlock},
+         {{317, 317}, {318, 2000}, {319, 318}}},
+        {"that block 2 not saved: replayed over its columns", "S317TYSTNST", 319, 2, 1, false,
+         {BlockSaveOutcome::NextBlock},
+         {{317, 317}, {318, 2000}, {319, 319}}},
+        {"that block 2 saved: no room for block 3", "S317TYSTY", 318, 2, 0, true,
+         {BlockSaveOutcome::NextBlock, BlockSaveOutcome::Replayed},
+         {{317, 317}, {318, 2000}, {319, 318}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PlayRun run;
+        run.Do(k.steps);
+        const CompetitionHistory& h = *run.history;
+        EXPECT_EQ(h.historySlot, k.slot);
+        EXPECT_EQ(h.blockCount, k.block);
+        EXPECT_EQ(h.blockTable[static_cast<std::size_t>(k.block) + 1], k.slot);
+        EXPECT_EQ(h.turnsSinceBlockEnd, k.turnsSinceBlockEnd);
+        EXPECT_EQ(HistoryHasRoom(h), k.room);
+        EXPECT_EQ(run.saves, k.saves);
+        for (const auto& [column, marker] : k.cashColumns)
+            EXPECT_EQ(h.At(ROW_CASH, column), marker) << column;
+    }
 }
 
 TEST(CompetitionHistory, NoFurtherBlockFitsTheSavedOneIsReplayed) {
